The known-hosts tests concentrate on whether a server's key matches. They barely check what the record reports about the key on file: its type, the key itself and the number of the line to delete when a server's key was replaced. A wrong line number would lead someone to delete another server's key. The tests should pin down those three answers for recorded and unrecorded servers, an unreadable record, a failed write and OpenSSH's own line forms. They should also follow a replaced key from the mismatch, through deleting the reported line, to recording the new key.

The class answers two kinds of question. `check` says how a key compares with the record, while `recordedType`, `recordedKey` and `recordLine` say what is on file for a host and port. The table-driven loop in the first test asks only the first kind, and a single `recordedType` call follows it. In the OpenSSH forms test, the line number is asked for once, for port 2222 of `db.example`. The key on record is not asked for at any of these places.

That gap matters because of what the answers are for. The header describes `recordLine` as the line to delete when the key was replaced, so a person probably acts on it by editing the file by hand. If the number is off by one, `check` can still be right for every key, and yet the person removes the record of a different server. A test that looks only at `Match` values cannot notice this.

I want the three answers checked together, because they describe one record. A type taken from one line and a key taken from another would be a real fault, and separate checks scattered over the tests make it easy to leave one out. A small helper, `expectRecord`, takes the expected type, key and line for a host and port and compares all three. For a server with no record, the caller passes an empty type, an empty key and 0, which is what the header promises for that case.

The helper opens a trace with `KnownHosts::hostPattern`, so a failure names the host and port that were asked about. This matters most where the helper runs in a loop over ports, since the failing line inside the helper is the same for each of them. In the table-driven loop the case name is already traced, and the two traces add up.

For the first test, I prefer to extend the existing `Case` table instead of writing a second one. Its rows already vary the host's letter case, the port and the offered key, and these are the inputs that could confuse the lookup. Each row gains the key on record and its line. The type needs no column, because both records in this file are `ssh-ed25519`: the loop expects `ed` when the line is above 0 and an empty string otherwise.

The row named "one bit differs" shows the gain. It offers `flipped` for port 22, and today the loop learns only that the result is `Changed`. With the extra columns it also requires that the record still reports `ssh-ed25519`, the unflipped `key` and line 1. An accessor that returned the wrong key here would pass today and would fail then. The row for port 23 expects `Unknown` as before, and now also an empty type, an empty key and line 0.

The loop makes a new `KnownHosts` for each case so that the answer comes from the file. I keep that property and give the object a name, so that the comparison and the three accessors all use the same new object. The single `recordedType` check after the loop uses `k`, the object that stored the keys. I widen it to the full record, so nothing that it verifies today is lost.

The unreadable record deserves its own expectation. There the path is a folder, and `check` returns `Unreadable`. The accessors have no such value to return, so the sensible result is the same as for no record: empty type, empty key, line 0. The header's private `Record` starts with exactly these defaults, so the implementation probably returns them unchanged when the file cannot be opened.

The full-disk test already compares the file's bytes with `before`, which is the strongest statement about the file itself. What it leaves out is how the record reads after the failure. The ten keys sit on lines 1 to 10 for ports 22 to 31, so the expected line is `port - 21`, and each key is 51 bytes with the port number as the fill value. I also require that `new.example` has no record, because its `add` returned false. These lookups belong after the scope of `FileSizeLimit`, next to the byte comparison.

In the OpenSSH forms test, the single line check becomes a set of full records. The host list on line 2 has to give the same key for `db.example` on port 2222 and for the two plain names on port 22. The plain `gate.example` gives line 3 on port 22 and nothing on port 2222. The authority's host has to give no record at all, which agrees with the `Unknown` result that the test already expects. A line number of 1 there would send the reader to the authority's line.

I leave the host that is offered the revoked key out of these record checks. The header says that such a key is refused, but it does not say whether the line with `*` counts as a record for an arbitrary host when no key is given. A test should not settle a question that the interface leaves open.

The last piece is the workflow that the line number exists for. A new test writes four lines by hand: an authority line for `db.example`, a record for its port 2222, a plain `db.example` record and one for `gate.example`. The server then shows a key of type `ssh-rsa` for port 22. The result has to be `Changed`, and the record has to be the old `ssh-ed25519` key on line 3. Since both earlier lines name the same host, an implementation that ignores the port or stops counting at skipped lines gives another number.

The test then removes the line that `recordLine` names, not a constant, and writes the rest back. After that, port 22 is `Unknown` with line 0, the new key can be added, and it is found as `Known` on line 4 while the old key is `Changed`. The records for port 2222 and for `gate.example` have to stand on lines 2 and 3, which shows that the right line went. Rejoining the lines uses `join` on a list of byte arrays, so I include `QByteArrayList` explicitly.

I considered calling `add` while the old record is still there and checking which key wins. The header says that `add` replaces no other line, but the outcome with two records for one server is mentioned only in a private comment, so I leave it alone. All the new expectations follow from the header's public descriptions or from results that the tests already require. The program itself therefore needs no change, and the existing comparisons keep their expected values.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Checks what the record reports for a host and port: the key type, the key and the number of the
+// line that holds them. Without a record the type and the key are empty and the line is 0.
+static void expectRecord(const KnownHosts &k, const QString &host, int port, const QString &type,
+                         const QByteArray &key, int line)
+{
+    SCOPED_TRACE(qPrintable(KnownHosts::hostPattern(host, port)));
+    EXPECT_EQ(k.recordedType(host, port), type);
+    EXPECT_EQ(k.recordedKey(host, port), key);
+    EXPECT_EQ(k.recordLine(host, port), line);
+}
 
 // Exercises the known-hosts record against real files in temporary folders, so no server is
 // involved. Keys are added or lines written by hand, then looked up by host, port, type and key,
@@ -37,30 +49,36 @@
         QString type;
         QByteArray key;
         KnownHosts::Match expected;
+        // What the file holds for host and port, whatever key is offered; line 0 for no record.
+        QByteArray recorded;
+        int line;
     };
     QByteArray flipped = key;
     // Only the lowest bit of the last byte changes, so a comparison that stops before the end of
     // the key would still report Known.
     flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 1);
     const QList<Case> cases = {
-        {"same key", QStringLiteral("db.example"), 22, ed, key, KnownHosts::Match::Known},
-        {"names ignore case", QStringLiteral("DB.EXAMPLE"), 22, ed, key, KnownHosts::Match::Known},
-        {"one bit differs", QStringLiteral("db.example"), 22, ed, flipped, KnownHosts::Match::Changed},
-        {"a prefix of the key", QStringLiteral("db.example"), 22, ed, key.left(key.size() - 1), KnownHosts::Match::Changed},
-        {"another type", QStringLiteral("db.example"), 22, QStringLiteral("ssh-rsa"), key, KnownHosts::Match::Changed},
-        {"empty key", QStringLiteral("db.example"), 22, ed, QByteArray(), KnownHosts::Match::Changed},
-        {"other port, own key", QStringLiteral("db.example"), 2222, ed, key + "x", KnownHosts::Match::Known},
-        {"other port, first key", QStringLiteral("db.example"), 2222, ed, key, KnownHosts::Match::Changed},
-        {"unrecorded port", QStringLiteral("db.example"), 23, ed, key, KnownHosts::Match::Unknown},
-        {"unrecorded host", QStringLiteral("db.example.org"), 22, ed, key, KnownHosts::Match::Unknown},
+        {"same key", QStringLiteral("db.example"), 22, ed, key, KnownHosts::Match::Known, key, 1},
+        {"names ignore case", QStringLiteral("DB.EXAMPLE"), 22, ed, key, KnownHosts::Match::Known, key, 1},
+        {"one bit differs", QStringLiteral("db.example"), 22, ed, flipped, KnownHosts::Match::Changed, key, 1},
+        {"a prefix of the key", QStringLiteral("db.example"), 22, ed, key.left(key.size() - 1), KnownHosts::Match::Changed, key, 1},
+        {"another type", QStringLiteral("db.example"), 22, QStringLiteral("ssh-rsa"), key, KnownHosts::Match::Changed, key, 1},
+        {"empty key", QStringLiteral("db.example"), 22, ed, QByteArray(), KnownHosts::Match::Changed, key, 1},
+        {"other port, own key", QStringLiteral("db.example"), 2222, ed, key + "x", KnownHosts::Match::Known, key + "x", 2},
+        {"other port, first key", QStringLiteral("db.example"), 2222, ed, key, KnownHosts::Match::Changed, key + "x", 2},
+        {"unrecorded port", QStringLiteral("db.example"), 23, ed, key, KnownHosts::Match::Unknown, QByteArray(), 0},
+        {"unrecorded host", QStringLiteral("db.example.org"), 22, ed, key, KnownHosts::Match::Unknown, QByteArray(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case makes the answer come from the file, not from anything k
         // holds in memory.
-        EXPECT_EQ(KnownHosts(path).check(c.host, c.port, c.type, c.key), c.expected);
+        const KnownHosts fresh(path);
+        EXPECT_EQ(fresh.check(c.host, c.port, c.type, c.key), c.expected);
+        // Both records are of type ed, so the line alone tells which type to expect.
+        expectRecord(fresh, c.host, c.port, c.line > 0 ? ed : QString(), c.recorded, c.line);
     }
-    EXPECT_EQ(k.recordedType(QStringLiteral("db.example"), 22), ed);
+    expectRecord(k, QStringLiteral("db.example"), 22, ed, key, 1);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -82,6 +100,8 @@
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
     KnownHosts k(path);
     EXPECT_EQ(k.check(QStringLiteral("h"), 22, QStringLiteral("ssh-ed25519"), "k"), KnownHosts::Match::Unreadable);
+    // There is no line to point at, so the answers are those for no record.
+    expectRecord(k, QStringLiteral("h"), 22, QString(), QByteArray(), 0);
     EXPECT_FALSE(k.add(QStringLiteral("h"), 22, QStringLiteral("ssh-ed25519"), "k"));
     EXPECT_FALSE(k.error().isEmpty());
 }
@@ -113,6 +133,10 @@
     EXPECT_FALSE(k.error().isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    // Port 22 is on line 1, and each later port is one line further down.
+    for (int port = 22; port < 32; ++port)
+        expectRecord(k, QStringLiteral("db.example"), port, ed, QByteArray(51, char(port)), port - 21);
+    expectRecord(k, QStringLiteral("new.example"), 22, QString(), QByteArray(), 0);
     // Hidden files are listed too, so a leftover temporary file with a dot name would fail the
     // test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dlpro-known-hosts")});
@@ -138,7 +162,12 @@
     KnownHosts k(path);
     EXPECT_EQ(k.check(QStringLiteral("db.example"), 2222, ed, listed), KnownHosts::Match::Known);
     EXPECT_EQ(k.check(QStringLiteral("10.0.0.5"), 22, ed, listed), KnownHosts::Match::Known);
-    EXPECT_EQ(k.recordLine(QStringLiteral("db.example"), 2222), 2);
+    // Every name in the list leads to the same line, and the skipped first line is counted.
+    expectRecord(k, QStringLiteral("db.example"), 2222, ed, listed, 2);
+    expectRecord(k, QStringLiteral("10.0.0.5"), 22, ed, listed, 2);
+    expectRecord(k, QStringLiteral("other.example"), 22, ed, listed, 2);
+    expectRecord(k, QStringLiteral("gate.example"), 22, ed, plain, 3);
+    expectRecord(k, QStringLiteral("gate.example"), 2222, QString(), QByteArray(), 0);
     EXPECT_EQ(k.check(QStringLiteral("gate.example"), 22, ed, plain), KnownHosts::Match::Known);
     // A plain host name covers port 22 alone, so another port is Unknown, not Changed.
     EXPECT_EQ(k.check(QStringLiteral("gate.example"), 2222, ed, plain), KnownHosts::Match::Unknown);
@@ -147,4 +176,48 @@
     // Host, port and key all equal those on the authority's line, but the line is passed over, so
     // the result is neither Known nor Changed.
     EXPECT_EQ(k.check(QStringLiteral("ca.example"), 2200, ed, ca), KnownHosts::Match::Unknown);
-}
+    expectRecord(k, QStringLiteral("ca.example"), 2200, QString(), QByteArray(), 0);
+}
+
+// A server whose key was replaced: once the reported line is deleted by hand, the
+// new key can be recorded, and the keys on the other lines are still known.
+TEST(KnownHosts, DeletingTheReportedLineMakesRoomForTheNewKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dlpro-known-hosts"));
+    const QString host = QStringLiteral("db.example");
+    const QString ed = QStringLiteral("ssh-ed25519"), rsa = QStringLiteral("ssh-rsa");
+    const QByteArray ca = "ca-key", other = "other-port-key", replaced = "old-key", gate = "gate-key", shown = "new-key";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The first two lines name the same host, so a lookup that took either for the record of
+    // port 22 would report the wrong line.
+    f.write("@cert-authority db.example ssh-ed25519 " + ca.toBase64() + "\n"
+            "[db.example]:2222 ssh-ed25519 " + other.toBase64() + "\n"
+            "db.example ssh-ed25519 " + replaced.toBase64() + "\n"
+            "gate.example ssh-ed25519 " + gate.toBase64() + "\n");
+    f.close();
+    KnownHosts k(path);
+    EXPECT_EQ(k.check(host, 22, rsa, shown), KnownHosts::Match::Changed);
+    expectRecord(k, host, 22, ed, replaced, 3);
+
+    // Delete the line that the record names, as a person would in an editor.
+    const int line = k.recordLine(host, 22);
+    ASSERT_GT(line, 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = f.readAll().split('\n');
+    f.close();
+    lines.removeAt(line - 1);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lines.join('\n'));
+    f.close();
+    EXPECT_EQ(k.check(host, 22, rsa, shown), KnownHosts::Match::Unknown);
+    expectRecord(k, host, 22, QString(), QByteArray(), 0);
+
+    ASSERT_TRUE(k.add(host, 22, rsa, shown)) << qPrintable(k.error());
+    EXPECT_EQ(k.check(host, 22, rsa, shown), KnownHosts::Match::Known);
+    EXPECT_EQ(k.check(host, 22, ed, replaced), KnownHosts::Match::Changed);
+    expectRecord(k, host, 22, rsa, shown, 4);
+    expectRecord(k, host, 2222, ed, other, 2);
+    expectRecord(k, QStringLiteral("gate.example"), 22, ed, gate, 3);
+}
